The race control editor gives its form, boxes, boat list and hint field fixed light backgrounds, but most of the text on them keeps whatever colour the controls start with. Under a system theme with light window text, captions and boat names could become almost unreadable. That text should stay readable whatever the theme. The two map direction options should also take their frame's background.

`ApplyColours` fixes the backgrounds of the form. The window is `White`, the two boxes are filled with `needed` and `optional`, and `List1` and `Text13` get pale colours of their own. Only `Label14` and `Label15` also get a text colour. Every other text on these backgrounds keeps the foreground its control starts with, which is probably `WindowText`, a system colour that follows the theme. So one half of each colour pair is chosen here and the other half is left to the system. The two halves only fit together while the system's window text is dark.

Take a theme whose window text is white. `Label8` then writes white on `needed`, which is `Rgb(192, 255, 192)`, and the contrast is about 1.1 to 1. The boat names in `List1` on `Rgb(255, 255, 192)` come to about 1.03 to 1. With the ink derived from the background, both texts become `Black`, at roughly 18 to 1 and 20 to 1. If the window text is black already, `InkOn` gives the same black, so these texts look as they do today.

I could instead move the backgrounds over to system colours, but then the form would lose the green and blue that tell the required box from the optional one. Writing `Black` at each control would work with today's pale colours, yet it would go wrong silently if somebody darkened a box later. `InkOn` in `display/colour.h` already picks black or white by contrast, so the ink follows the background. A small helper, `PaintGround`, sets both halves of the pair for controls that have a background of their own. Labels that have none let the box show through, so they only need the ink of the surface they lie on, and `Label17` lies on the white form.

`Option1` and `Option2` need more care. They stand inside `Frame2`, and nothing here sets a background for them. If they paint one from the theme, dark ink alone could make them worse, so I give them `optional` together with its ink. `Frame1` keeps `ButtonFace`: that is a system colour, and the chooser controls inside it are probably drawn in matching system colours, so forcing an ink there would create the very mismatch I want to remove. `Label14` and `Label15` already have an explicit ink and stay as they are. The comment above `needed` and `optional` has to mention the option buttons too.

A test can build the editor and check that `ContrastOf` the foreground and the relevant background reaches `ReadableContrast` for the labels on each box, `Label17`, `Frame2`, both options, `List1` and `Text13`. Comparing the foreground with `InkOn` of the background is the stricter check, because it also fails when a control merely inherits a dark system colour on the test machine. The test should also pin `Frame1` at `ButtonFace`, and the backgrounds of `List1` and `Text13` at their present values.

@@ -19,6 +19,13 @@
 // centres.
 constexpr double BorderWidth = 6.0;
 constexpr double CornerRadius = 24.0;
+
+/// Gives a control a fixed background together with the ink that can be read on it. With the
+/// background alone the text would keep its first colour, which may follow the system's theme.
+void PaintGround(Control& control, Colour ground) {
+    control.SetBackColor(ground);
+    control.SetForeColor(InkOn(ground));
+}
 
 /// A filled box with round corners that takes the whole surface less `inset` on each side.
 void FillRounded(Surface& surface, double inset, double radius, Colour colour) {
@@ -150,8 +157,8 @@
 }
 
 void RaceEditor::ApplyColours() {
-    // The fill colours of the required and optional boxes; the labels, frames and lists that lie
-    // on a box take the same colour so that they blend into it.
+    // The fill colours of the required and optional boxes; `Label12`, `Label16`, `Frame2` and its
+    // option buttons take the colour of their box so that they blend into it.
     const Colour needed = Rgb(192, 255, 192);
     const Colour optional = Rgb(192, 255, 255);
     // White behind each shape, so the areas outside the rounded corners match the form.
@@ -170,12 +177,22 @@
     Label14.SetForeColor(White);
     Label15.SetBackColor(Blue);
     Label15.SetForeColor(White);
-    Label16.SetBackColor(optional);
-    Label12.SetBackColor(needed);
+    // These labels have no background of their own, so their ink must suit what shows through: the
+    // required box, the optional box, and for `Label17` the form itself.
+    for (Label* label : {&Label8, &Label9, &Label10, &Label7, &Label2, &Label3, &Label1, &Label5,
+                         &Label6, &Label13})
+        label->SetForeColor(InkOn(needed));
+    for (Label* label : {&Label4, &Label11}) label->SetForeColor(InkOn(optional));
+    Label17.SetForeColor(InkOn(White));
+    PaintGround(Label16, optional);
+    PaintGround(Label12, needed);
+    // A system colour, unlike the others, so no ink is fixed for it.
     Frame1.SetBackColor(ButtonFace);
-    Frame2.SetBackColor(optional);
-    List1.SetBackColor(Rgb(255, 255, 192));
-    Text13.SetBackColor(Rgb(255, 224, 192));
+    PaintGround(Frame2, optional);
+    PaintGround(Option1, optional);
+    PaintGround(Option2, optional);
+    PaintGround(List1, Rgb(255, 255, 192));
+    PaintGround(Text13, Rgb(255, 224, 192));
 }
 
 }  // namespace keelview
